When a host asks our VST effect about itself, several standard questions get the effect base's stock answers instead of the truth. The effect should report:
- its tail length in samples
- stereo in and out when asked for its speaker layout, accepting two-channel layouts and refusing others
- "2in2out" as supported
- its MIDI channel counts
- 32-bit processing as accepted, 64-bit as refused
- each parameter's longer name, short name and display position
- whether a bank or program about to be loaded was saved by this effect

Hosts rely on these answers for render length, routing and preset loading. Other questions keep today's answers.

`dispatchHostOpcode` handles four editor opcodes itself and sends everything else to `AudioEffectX::dispatchHostOpcode`. That is right for operations this class overrides, because the base calls back into them. It is wrong for questions where nothing of ours sits behind the base. `AudioEffectX` declares inert defaults there: `tailSize` answers 0, `acceptSpeakerLayout` answers false, the MIDI channel counts are 0, `describeParameter` is false, and the two load announcements answer 0. The host therefore hears "unknown" or "no" about things the wrapper knows.

The speaker layout is the clearest case. The constructor stores `numChannels` for both inputs and outputs, so the effect is always stereo. Yet a host that proposes two channels in and two out through `setSpeakerLayoutOpcode` is refused, and one that asks for the preferred layout gets none. A refusal of the effect's own format gives a careful host no basis for routing.

The obvious route would be to override those virtual operations, but that means new declarations in the class. I can avoid widening the class, since it already intercepts opcodes in `dispatchHostOpcode`. The extra cases go there and call small functions in the unnamed namespace. I declare those functions at the top and define them beside the operations they relate to, so the tail sits near the audio code and the saved-state check sits near `loadChunk`.

For the tail, the processor already offers `getTailLengthSeconds()`, and the host wants samples. I multiply by the effect's rate and round up. The rate may change on another thread, and `changeSampleRate` writes it under the processor's callback lock, so the query takes the same lock while it reads the rate. Take a processor that reports 2.5 seconds at 48000 Hz: the answer today is 0, and it becomes 120000.

The edge values of the tail need care. In this protocol 0 means the host must decide, and 1 means there is no tail at all. A delay that reports zero seconds should not claim to have no tail, so zero, negative and not-a-number results stay at 0. A real tail of a single sample becomes 2, so that it cannot be read as "no tail". An infinite or huge tail becomes the largest `int32_t`, because converting it directly would be undefined behaviour.

For a proposed layout I compare the channel count and ignore the layout's type. The effect processes two channels, whichever two speakers they feed, so a rear pair is as acceptable as left and right. Two channels on both sides answer 0 today and will answer 1. Six channels on either side still answer 0, and so does a missing record. The host passes the input layout in `value` and the output layout in `ptr`, which is why one of the casts is a `reinterpret_cast`.

A host that is refused will probably ask next which layout the effect wants, so `getSpeakerLayoutOpcode` has to give a useful answer as well. It fills both pointers or neither, which matches how the base describes its own operation. The memory must outlive the call, because the host reads it afterwards. Allocating on each request would leave nobody to free it, so I use two function-local statics, one for input and one for output. The layout is the same for every instance, and C++ makes the initialisation of such statics thread-safe.

`SpeakerLayoutRecord` is only a header, and its entries must follow it directly in memory. I wrap the header and two `SpeakerEntry` values in one struct and pin both the offset and the total size with `static_assert`, which is how the other host records are checked. The numbers for the stereo layout and for the left and right speakers come from the VST 2.4 interface and get named constants.

`answerCanDo` should agree with the layout answers. Today "2in2out" reaches the final `return 0`, which means "don't know"; it will answer 1. I leave the mono combinations at 0. A firm refusal there could keep a host from placing the effect on a mono track, and many hosts manage that by feeding both inputs themselves.

The MIDI channel counts follow from `acceptsMidi()` and `producesMidi()`: 16 when the processor uses MIDI in that direction, 0 when it does not. `handleEvents` passes an event's bytes on without looking at the channel, so 16 is the honest number for input. For precision, the effect overrides only the float block call, so a request for 32-bit processing is accepted and one for 64-bit is still refused.

A parameter description gives the host more room than the ordinary name request, which `writeParameterName` cuts at `VstTextLimits::parameterName`, 16 characters. The record takes 63 characters for the label and 7 for the short one, plus the closing zero. I set only the flag for the display position. The step and range fields stay zero with their flags clear, because the wrapper does not know how a parameter is divided. An index out of range or a null record answers 0 and writes nothing.

Before loading a saved bank or program, a host may announce which effect saved it. Today the answer is 0 whatever the record says. I compare the identifier with `uniqueId`: a match answers 1 and a different effect answers -1, so the host can stop before it sends foreign data. A null record or an identifier of 0 keeps the answer 0, since there is nothing to compare. I do not compare the effect version, because deciding what an older or newer state means belongs to the processor. `loadChunk` itself behaves as before, so hosts that never announce a load notice no difference.

The parameter and chunk records are only forward-declared by the effect base, with the rule that whoever reads one defines it. I define both at global scope, so that they complete the types the base declares, and assert their sizes and the offsets that matter. `offsetof` and `std::numeric_limits` need `<cstddef>` and `<limits>`.

Tests should go through `dispatchHostOpcode`, since that is where the new answers appear. They should pin the tail for a known duration and rate, and for zero and infinite durations. For layouts they should cover stereo accepted, six channels refused, and both returned records holding two entries. For saved states they should cover the effect's own identifier, a foreign one and zero. One further check should send an opcode that is still unhandled and confirm that it gets the base's answer.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+    // Answers to the host's questions about the effect. Each is defined beside the operations it
+    // belongs to.
+    int32_t tailInSamples (double seconds, double rate) noexcept;
+    int32_t midiChannelCount (bool usesMidi) noexcept;
+    bool fillParameterProperties (juce::AudioProcessor& processor, int32_t index, VstParameterPropertiesRecord* properties);
+    int32_t judgeSavedState (const VstChunkInfoRecord* info, int32_t ownId) noexcept;
+    bool fitsChannels (const SpeakerLayoutRecord* layout) noexcept;
+    bool provideStereoLayouts (SpeakerLayoutRecord** input, SpeakerLayoutRecord** output) noexcept;
+
     bool textIs (const char* text, const char* expected) noexcept
     {
         return text != nullptr && std::strcmp (text, expected) == 0;
@@ -57,6 +68,39 @@
         case editorIdleOpcode:
             return dispatchEditorOpcode (opcode, ptr);
 
+        case tailSizeOpcode:
+        {
+            // Another thread may be setting the rate: it is read only under this lock.
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            return tailInSamples (processor->getTailLengthSeconds(), (double) effectSampleRate());
+        }
+
+        case setSpeakerLayoutOpcode:
+            // The input layout comes as the value, the output layout as the pointer.
+            return fitsChannels (reinterpret_cast<const SpeakerLayoutRecord*> (value))
+                        && fitsChannels (static_cast<const SpeakerLayoutRecord*> (ptr)) ? 1 : 0;
+
+        case getSpeakerLayoutOpcode:
+            return provideStereoLayouts (reinterpret_cast<SpeakerLayoutRecord**> (value),
+                                         static_cast<SpeakerLayoutRecord**> (ptr)) ? 1 : 0;
+
+        case processPrecisionOpcode:
+            // 0 asks for 32-bit blocks, the only ones the effect processes.
+            return value == 0 ? 1 : 0;
+
+        case midiInputChannelsOpcode:
+            return midiChannelCount (processor->acceptsMidi());
+
+        case midiOutputChannelsOpcode:
+            return midiChannelCount (processor->producesMidi());
+
+        case parameterPropertiesOpcode:
+            return fillParameterProperties (*processor, index, static_cast<VstParameterPropertiesRecord*> (ptr)) ? 1 : 0;
+
+        case beginBankLoadOpcode:
+        case beginProgramLoadOpcode:
+            return judgeSavedState (static_cast<const VstChunkInfoRecord*> (ptr), uniqueId);
+
         default:
             return AudioEffectX::dispatchHostOpcode (opcode, index, value, ptr, opt);
     }
@@ -206,6 +250,24 @@
         prepare();
 }
 
+namespace
+{
+    /** The tail as a host counts it: 0 leaves the guess to the host, 1 says that there is no tail,
+        and anything above is a length in samples. */
+    int32_t tailInSamples (double seconds, double rate) noexcept
+    {
+        const auto samples = std::ceil (seconds * rate);
+
+        // Written so that a result that is not a number ends here too.
+        if (! (samples > 0.0))
+            return 0;
+
+        // An endless tail is the longest one that fits; a tail of one sample must not read as none.
+        constexpr auto longest = std::numeric_limits<int32_t>::max();
+        return samples < (double) longest ? std::max (2, (int32_t) samples) : longest;
+    }
+}
+
 void LumarroVSTWrapper::processFloatBlock (float** inputs, float** outputs, int32_t frames)
 {
     if (inputs == nullptr || outputs == nullptr || frames <= 0)
@@ -216,6 +278,15 @@
 
     slicer.process (*processor, outputs, numChannels, frames, incomingMidi);
     incomingMidi.clear();
+}
+
+namespace
+{
+    /** Events are taken whatever their channel, so MIDI means all 16 channels or none. */
+    int32_t midiChannelCount (bool usesMidi) noexcept
+    {
+        return usesMidi ? 16 : 0;
+    }
 }
 
 int32_t LumarroVSTWrapper::handleEvents (VstEventListRecord* events)
@@ -268,6 +339,58 @@
     copyText (text, processor->getParameterText (index).toRawUTF8(), VstTextLimits::parameterText);
 }
 
+/** How a host may present one parameter (effect opcode 56). The flags say which of the numbers hold
+    anything; the labels are always there.
+*/
+struct VstParameterPropertiesRecord
+{
+    float step;
+    float smallStep;
+    float largeStep;
+    char label[64];
+    int32_t flags;
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex;
+    int16_t category;
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+
+    enum Flags : int32_t
+    {
+        supportsDisplayIndex = 1 << 4
+    };
+};
+
+static_assert (sizeof (VstParameterPropertiesRecord) == 152, "parameter properties layout");
+static_assert (offsetof (VstParameterPropertiesRecord, flags) == 76, "parameter properties layout");
+static_assert (offsetof (VstParameterPropertiesRecord, shortLabel) == 96, "parameter properties layout");
+static_assert (offsetof (VstParameterPropertiesRecord, displayIndex) == 104, "parameter properties layout");
+
+namespace
+{
+    bool fillParameterProperties (juce::AudioProcessor& processor, int32_t index, VstParameterPropertiesRecord* properties)
+    {
+        if (properties == nullptr || ! juce::isPositiveAndBelow (index, processor.getNumParameters()))
+            return false;
+
+        std::memset (properties, 0, sizeof (*properties));
+        const auto name = processor.getParameterName (index);
+        AudioEffect::copyText (properties->label, name.toRawUTF8(), (int32_t) sizeof (properties->label) - 1);
+        AudioEffect::copyText (properties->shortLabel, name.toRawUTF8(), (int32_t) sizeof (properties->shortLabel) - 1);
+
+        // The processor's own order is the one to show.
+        properties->displayIndex = (int16_t) index;
+        properties->flags = VstParameterPropertiesRecord::supportsDisplayIndex;
+        return true;
+    }
+}
+
 void LumarroVSTWrapper::writeParameterName (int32_t index, char* text)
 {
     copyText (text, processor->getParameterName (index).toRawUTF8(), VstTextLimits::parameterName);
@@ -322,6 +445,34 @@
     return (int32_t) chunkMemory.getSize();
 }
 
+/** What a host says about a saved bank or program before it loads it (effect opcodes 75 and 76). */
+struct VstChunkInfoRecord
+{
+    int32_t version;
+    int32_t effectId;
+    int32_t effectVersion;
+    int32_t numElements;
+    char future[48];
+};
+
+static_assert (sizeof (VstChunkInfoRecord) == 64, "chunk info layout");
+static_assert (offsetof (VstChunkInfoRecord, effectId) == 4, "chunk info layout");
+
+namespace
+{
+    /** Whether a saved bank or program is this effect's: 1 takes it, -1 refuses it, and 0 leaves
+        the decision to the host. */
+    int32_t judgeSavedState (const VstChunkInfoRecord* info, int32_t ownId) noexcept
+    {
+        // A host that names no effect gives nothing to compare.
+        if (info == nullptr || info->effectId == 0)
+            return 0;
+
+        // The version is not compared: what an older or newer state means is the processor's matter.
+        return info->effectId == ownId ? 1 : -1;
+    }
+}
+
 int32_t LumarroVSTWrapper::loadChunk (void* data, int32_t byteSize, bool)
 {
     if (data != nullptr && byteSize > 0)
@@ -361,7 +512,8 @@
 
 int32_t LumarroVSTWrapper::answerCanDo (char* text)
 {
-    if (textIs (text, "receiveVstEvents") || textIs (text, "receiveVstMidiEvent") || textIs (text, "receiveVstTimeInfo"))
+    if (textIs (text, "receiveVstEvents") || textIs (text, "receiveVstMidiEvent") || textIs (text, "receiveVstTimeInfo")
+        || textIs (text, "2in2out"))
         return 1;
 
     if (textIs (text, "sendVstEvents") || textIs (text, "sendVstMidiEvent"))
@@ -378,6 +530,62 @@
 bool LumarroVSTWrapper::describeOutputPin (int32_t index, VstPinPropertiesRecord* properties)
 {
     return describePin (index, false, properties);
+}
+
+namespace
+{
+    // The host interface's numbers for a stereo layout and its two speakers.
+    constexpr int32_t stereoLayoutType = 1;
+    constexpr int32_t leftSpeakerType = 1;
+    constexpr int32_t rightSpeakerType = 2;
+
+    /** A stereo layout as a host reads it: the header, and the speakers straight after it. */
+    struct StereoLayout
+    {
+        SpeakerLayoutRecord header;
+        SpeakerEntry speakers[LumarroVSTWrapper::numChannels];
+    };
+
+    static_assert (offsetof (StereoLayout, speakers) == SpeakerLayoutRecord::headerSize, "stereo layout");
+    static_assert (sizeof (StereoLayout) == SpeakerLayoutRecord::bytesFor (LumarroVSTWrapper::numChannels), "stereo layout");
+
+    void describeSpeaker (SpeakerEntry& speaker, int32_t type, const char* name) noexcept
+    {
+        speaker.type = type;
+        AudioEffect::copyText (speaker.name, name, (int32_t) sizeof (speaker.name) - 1);
+    }
+
+    StereoLayout makeStereoLayout() noexcept
+    {
+        StereoLayout layout {};
+        layout.header.type = stereoLayoutType;
+        layout.header.channelCount = LumarroVSTWrapper::numChannels;
+        describeSpeaker (layout.speakers[0], leftSpeakerType, "Left");
+        describeSpeaker (layout.speakers[1], rightSpeakerType, "Right");
+        return layout;
+    }
+
+    /** Any two speakers will do: the effect works on a pair of channels, wherever they are heard. */
+    bool fitsChannels (const SpeakerLayoutRecord* layout) noexcept
+    {
+        return layout != nullptr && layout->channelCount == LumarroVSTWrapper::numChannels;
+    }
+
+    /** Fills both pointers, or neither. */
+    bool provideStereoLayouts (SpeakerLayoutRecord** input, SpeakerLayoutRecord** output) noexcept
+    {
+        if (input == nullptr || output == nullptr)
+            return false;
+
+        // The host reads the layouts after this call returns. They are the same for every instance,
+        // so one pair serves them all.
+        static StereoLayout inputLayout = makeStereoLayout();
+        static StereoLayout outputLayout = makeStereoLayout();
+
+        *input = &inputLayout.header;
+        *output = &outputLayout.header;
+        return true;
+    }
 }
 
 bool LumarroVSTWrapper::describePin (int32_t index, bool isInput, VstPinPropertiesRecord* properties)
